The main window draws its own title bar, but a right click on that bar does nothing. A system title bar opens a window menu there, and people who use that menu to restore, minimise, maximise or close a window find no counterpart here.

We want a right click anywhere on the bar to open such a menu at the pointer, in the interface language. Restore or maximise should be greyed out to suit the window's state, also when that state changes while the menu is open. Closing from the menu must behave exactly like the close button.

The bar stands in for the system's title bar, so whatever the system's bar offers and ours does not is simply lost to the user. The constructor connects the clicks of m_minimize, m_maximize and m_close, and nothing beside those connections answers a context menu request. TitleBar declares no contextMenuEvent either, so the QWidget default applies: it ignores the event, and the request travels on to the parent widget. For the user, a right click on the bar has no effect that belongs to the window.

The texts for such a menu already exist. AppLocalizations supplies minimizeWindow, maximizeWindow, restoreWindow and close for the button tooltips, so I can name four entries without a new translation. A system menu usually also has move and resize entries, but I know of no texts for those, and dragging and the grips already cover both operations. I therefore settle on restore, minimise, maximise and, after a separator, close.

The main design question is whether the menu lives as long as the bar or only as long as it is open. A permanent hidden menu would have to be retranslated and would need its entries kept right all the time, and it would add a child to every bar even if nobody ever opens it. I prefer to build a menu for each opening and let it delete itself through WA_DeleteOnClose. It then reads the current language when it is made, and the bar's own language handling does not need to know about it.

Qt offers a shorter route: put the actions on the bar and set Qt::ActionsContextMenu. I decide against it for two reasons. It gives me no place to mark a default entry or to react to the window while the menu is open, and it runs the menu with a nested exec. The close entry may start a longer close flow, and I do not want that to run inside a menu's own event loop. With Qt::CustomContextMenu and popup(), control returns to the normal loop as soon as the menu is on screen.

The menu becomes a small class in an anonymous namespace, WindowMenu, derived from QMenu. It needs no Q_OBJECT, because it declares no signals or slots and its connections use lambdas and function pointers. Keeping it local also means that the class declaration of TitleBar stays as it is, and so does everything main_page.cpp relies on when it constructs the bar.

Closing is the entry that needs the most care. Today the rule sits inside the lambda connected to m_close: if m_onClose is set it runs, otherwise window()->close() is called. If the menu called window()->close() by itself, it could bypass the handler. So I name that lambda requestClose and give it to both the button's connection and the menu. The rule then exists once, and the button's behaviour does not change.

For the other entries I avoid toggleMaximized on purpose. That function looks at the state at the moment of the call and does the opposite, which is right for one button with two faces but wrong for an entry with a fixed text. Restore calls showNormal and maximise calls showMaximized, each on the bar's window() when the entry is triggered. Even if the state changes just before the click, the entry does what its text says.

The enabled entries follow isMaximized(), the same test that toggleMaximized uses. The default entry, which QMenu emphasises, is restore in a maximised window and maximise otherwise. This matches what a double click on the bar does, as system menus commonly show it. Because the two places now have to agree, I leave a short comment at toggleMaximized that says so.

A window can change state while the menu is open, for example through a window manager shortcut. The menu therefore installs itself as an event filter on the window and refreshes its entries on QEvent::WindowStateChange. If the window has been minimised, the menu closes, since a popup left floating without its window makes no sense. The filter needs no explicit removal: the menu is a child of the bar, and Qt drops a destroyed filter object from the watched object's list.

The bar has children, and a right click often lands on one of them. The title and the icon are transparent for mouse events, so the bar receives that click directly. TitleBarButton and WindowGrip do not declare a contextMenuEvent, and a QLabel that shows a pixmap ignores the request, so from those the event propagates to the bar. Qt translates the position on the way up, which means customContextMenuRequested always reports bar coordinates, and a single mapToGlobal is correct in every case.

Take a normal, unmaximised window and a right click at (200, 15) in the bar. Under the present lines the bar ignores the request and no menu of the bar appears. Under the new lines a menu opens at mapToGlobal(QPoint(200, 15)) with restore disabled, minimise, maximise and close enabled, and maximise as the default entry. If the window is maximised first, the same click gives restore enabled and default, and maximise disabled.

For closing, take a bar that was constructed with a handler that only counts its calls. Pressing m_close today raises the count to 1 and leaves the window open, because the handler replaces the plain close. With the new lines the button still does exactly that, and the menu's close entry raises the count by one more, again without closing the window. With an empty handler, both the button and the entry call window()->close().

One thing still has to be checked outside this code: WindowDragFilter should begin a drag only for the left button. It probably does, but if it also tracked a right press, a small movement before the menu appears might start moving the window. A request that used to pass through the bar to the page behind it is now consumed by the bar. That is the intention, and the page probably has no menu meant for this area.

A test should send a QContextMenuEvent to the bar, find the QMenu named windowMenu among its children and check the enabled flags and the default action for a normal and for a maximised window. It should then change the window's state while the menu is open and check that the flags follow. Triggering closeAction with a counting handler pins the shared close rule, and sending the event through one of the buttons pins the propagation. After the menu closes and deferred deletions have run, no windowMenu child should remain.

@@ -4,6 +4,8 @@
  * state changes by filtering that window's events, so a maximise from elsewhere updates the button
  * too. The filter is installed when the bar is shown. Theme and language changes each have one
  * method that reapplies everything they affect, and the constructor runs both for the first state.
+ * A right click on the bar opens the window menu that a system title bar would have. That menu is
+ * built for each opening, so the two methods do not have to cover it.
  */
 #include "gui/shell/title_bar.h"
 #include "gui/shell/shell_icons.h"
@@ -15,11 +17,79 @@
 #include "gui/widgets/theme.h"
 #include "gui/widgets/themed_icon.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The menu that a system title bar opens on a right click: restore, minimise, maximise and close.
+// One is made for each opening and deletes itself when it closes, so its texts are in the language
+// of that moment. While it is open it watches the window, because the state can change from
+// elsewhere, for example through a shortcut of the window manager.
+class WindowMenu : public QMenu {
+public:
+    WindowMenu(TitleBar *bar, const std::function<void()> &requestClose)
+        : QMenu(bar)
+        , m_bar(bar) {
+        setObjectName(QStringLiteral("windowMenu"));
+        setAttribute(Qt::WA_DeleteOnClose);
+
+        const AppLocalizations texts = AppLocalizations::of();
+        m_restore = addAction(texts.restoreWindow());
+        m_restore->setObjectName(QStringLiteral("restoreAction"));
+        QAction *minimizeAction = addAction(texts.minimizeWindow());
+        minimizeAction->setObjectName(QStringLiteral("minimizeAction"));
+        m_maximize = addAction(texts.maximizeWindow());
+        m_maximize->setObjectName(QStringLiteral("maximizeAction"));
+        addSeparator();
+        QAction *closeAction = addAction(texts.close());
+        closeAction->setObjectName(QStringLiteral("closeAction"));
+
+        // Each entry does what its text says instead of toggling, so it stays right even if the
+        // window's state changes just before the click.
+        connect(m_restore, &QAction::triggered, bar, [bar] { bar->window()->showNormal(); });
+        connect(minimizeAction, &QAction::triggered, bar,
+                [bar] { bar->window()->showMinimized(); });
+        connect(m_maximize, &QAction::triggered, bar, [bar] { bar->window()->showMaximized(); });
+        connect(closeAction, &QAction::triggered, bar, requestClose);
+
+        // Qt drops the filter by itself when the menu is destroyed.
+        bar->window()->installEventFilter(this);
+        updateEntries();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::WindowStateChange) {
+            // A menu must not stay on the screen without its window.
+            if (m_bar->window()->isMinimized())
+                close();
+            else
+                updateEntries();
+        }
+        return QMenu::eventFilter(watched, event);
+    }
+
+private:
+    void updateEntries() {
+        const bool maximized = m_bar->window()->isMaximized();
+        m_restore->setEnabled(maximized);
+        m_maximize->setEnabled(!maximized);
+        // The default entry is the one that a double click on the bar carries out.
+        setDefaultAction(maximized ? m_restore : m_maximize);
+    }
+
+    TitleBar *m_bar;
+    QAction *m_restore = nullptr;
+    QAction *m_maximize = nullptr;
+};
+
+} // namespace
 
 // The child widgets are created without a parent; they become children of the bar through the
 // layouts. Those in the inner row are adopted only when that row is added to the column, which
@@ -84,7 +154,8 @@
     column->addLayout(bar);
 
     // Presses on the title and the icon fall through to the bar itself, where the drag filter
-    // installed below receives them.
+    // installed below receives them. A right click there reaches the bar in the same way and opens
+    // the window menu; the other children do not handle it, so it comes up to the bar from them.
     for (QWidget *child : {static_cast<QWidget *>(m_title), static_cast<QWidget *>(icon)})
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
     if (m_home) {
@@ -96,18 +167,29 @@
     connect(m_minimize, &QAbstractButton::clicked, this, [this] { window()->showMinimized(); });
     connect(m_maximize, &QAbstractButton::clicked, this, &TitleBar::toggleMaximized);
     // A close handler replaces the plain close entirely: when one is set, nothing here closes the
-    // window, so the handler has to do it.
-    connect(m_close, &QAbstractButton::clicked, this, [this] {
+    // window, so the handler has to do it. The button and the window menu share this rule.
+    const auto requestClose = [this] {
         if (m_onClose)
             m_onClose();
         else
             window()->close();
-    });
+    };
+    connect(m_close, &QAbstractButton::clicked, this, requestClose);
+    // The position is in the bar's coordinates, also when the request came up from a child. The
+    // menu is popped up without an event loop of its own, so a long close flow does not run in one.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, requestClose](const QPoint &pos) {
+                auto *menu = new WindowMenu(this, requestClose);
+                menu->popup(mapToGlobal(pos));
+            });
     connect(Theme::instance(), &Theme::changed, this, &TitleBar::applyTheme);
     applyTheme();
     retranslate();
 }
 
+// The window menu marks the entry that does the same as this function as its default, so both have
+// to decide by the same test.
 void TitleBar::toggleMaximized() {
     QWidget *w = window();
     if (w->isMaximized())
